With the focus on a launcher entry, the arrow keys do nothing there, so keyboard users can only step with Tab. Let unmodified arrow keys move the focus between the usable entries of the same parent, wrapping at the ends, with the focus mark shown.

A launcher entry handles a key press by asking `m_keys.press`, and whatever comes back as `Taken::No` goes straight to `QWidget::keyPressEvent`. `KeyClicks` exists for Space and Return, so an arrow key should come back as `No`, and the base class does nothing useful with it. The entries form one group of like controls, and users expect arrows to work in such a group. The `Taken::No` branch is the natural place for this, because it leaves Space and Return exactly as they are.

The question is which entry comes next. Calling `focusNextChild` would be shorter, but it can land on any control that Tab reaches, including ones outside the launcher. Sorting the entries by geometry would invent a second order that could disagree with Tab. I prefer to walk the focus chain in the key's direction and stop at the first `LauncherButton` that has the same parent and is visible and enabled. The chain is circular, so wrapping at the ends comes for free, and the walk stops when it returns to the starting entry. I pass `Qt::TabFocusReason` to `setFocus` because `kit::marksFocus` shows the mark for focus from the keyboard, not for focus set from code.

Take three usable entries A, B and C in Tab order. Down on A leaves the focus on A at present; with the change it goes to B. Up on A goes to C, and if B is disabled, Down on A also goes to C. Ctrl+Down still reaches the base class, as does an arrow on an entry with no usable neighbour, so a parent widget can still handle those. I ignore `Qt::KeypadModifier` in the modifier check, since some platforms set it on ordinary arrow keys.

An arrow key that moves the focus is now accepted and no longer propagates to the parent. If a window already uses plain arrows while an entry has the focus, that still has to be checked. Tests should pin down both directions, the wrap, skipping a hidden or disabled entry, the mark on the new caption, and that no `activated` is emitted by an arrow.

@@ -10,6 +10,28 @@
 #include <QTimer>
 
 namespace kavu {
+
+namespace {
+
+// The entry an arrow key leads to: the next (Down, Right) or previous (Up, Left) usable one with
+// the same parent, in Tab order and round the ends. Null for other keys or when there is none.
+LauncherButton* entryByArrow(const LauncherButton& from, const QKeyEvent& event) {
+    const bool forward = event.key() == Qt::Key_Down || event.key() == Qt::Key_Right;
+    const bool back = event.key() == Qt::Key_Up || event.key() == Qt::Key_Left;
+    if ((!forward && !back) || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    QWidget* at = forward ? from.nextInFocusChain() : from.previousInFocusChain();
+    while (at != &from) {
+        auto* entry = qobject_cast<LauncherButton*>(at);
+        if (entry != nullptr && entry->parentWidget() == from.parentWidget() &&
+            entry->isVisible() && entry->isEnabled())
+            return entry;
+        at = forward ? at->nextInFocusChain() : at->previousInFocusChain();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LauncherButton::LauncherButton(ClickLabel* icon, ClickLabel& caption)
     : QWidget(caption.parentWidget())
@@ -58,6 +80,12 @@
 void LauncherButton::keyPressEvent(QKeyEvent* event) {
     const kit::KeyClicks::Taken taken = m_keys.press(*event);
     if (taken == kit::KeyClicks::Taken::No) {
+        if (LauncherButton* entry = entryByArrow(*this, *event)) {
+            event->accept();
+            // As Tab does, so that the entry shows the focus mark.
+            entry->setFocus(Qt::TabFocusReason);
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
